The Kermit name guard holds back every packet until its last byte has come in, although file-header packets are the ones it rewrites. A long data packet on a slow line therefore reaches the receiver late and in one lump, after a silence in which the receiver may time out. A long file header whose length was garbled on the line can hold the stream in the same way. Data should reach the receiver as it arrives, and a damaged long file header should not be waited for. The bytes passed on, their order and the rewritten names must stay as they are.

The guard collects in packet_ from an SOH on, and filter calls finishPacket once missing returns 0 for a packet whose length is known. Until then nothing of that packet goes into out. This applies to every packet type, because filter does not look at the type at all. The type is first tested in finishPacket, where the condition p[3] == 'F' decides whether a name is rewritten.

So a data packet is collected in full, only to be appended to out unchanged. For a short packet the delay is small. For a long one it is not, since the length is 95 times one field plus another. With printable characters both fields go up to 94, which gives 9024 bytes after the seven header bytes.

Take a long data packet with LENX1 '@' and LENX2 '0'. Their values are 32 and 16, so the length is 95 * 32 + 16 = 3056 and the whole packet has 3063 bytes. At about 240 bytes a second, the rate of a 2400 bit/s line with ten bits per byte, that is nearly 13 seconds in which the receiver gets nothing. Its time-out is probably of that order, so it may ask for a packet that is in fact arriving. The comment in the class header already says that a packet is held back only until its length has arrived, so the present code does not do what is documented.

The remedy follows from how loose bytes are treated. When packet_ is empty, filter passes each byte on until the next SOH. An SOH starts a new packet wherever it appears, inside an unfinished packet too. Once I know that a packet is not a file header, I can therefore append what is held to out, clear packet_, and let the rest of the packet go through as loose bytes. No counter for the remaining bytes is needed, so the class needs no new member and its header stays as it is.

The alternative would be to keep packet_ for every packet and record how much of it has already been passed on. That needs extra state between calls, and it still buffers data that is never examined. Releasing the packet early is simpler, and it gives the same bytes, because an unmodified packet and a run of loose bytes come out identically.

The decision goes into one function, classify, which has three answers. The collected bytes are too few to tell, they are the header of an "F" packet, or they are something else. A length field below 0, or of 1 or 2, still means that this is no packet, as in the present test at size 2. The type is the fourth byte in both packet forms, so with a valid length four bytes are enough to let any other packet go.

A long "F" packet needs a little more. Its length is only worth trusting if HCHECK verifies, and today that check is made in finishPacket, after all the bytes that the length claims have been collected. A garbled length therefore makes the guard wait for bytes that the sender never sends, until another SOH arrives or unrelated bytes fill the count. I make the check as soon as the seven header bytes are there.

For example, take the header SOH, ' ', '!', 'F', ' ', 'A', 'K'. The five characters after SOH add up to 232, and check1 gives 'K' for that, so the header is sound and the length is 33. If the line turns LENX1 from ' ' into '@', the length becomes 3073. The present lines then wait for 3080 bytes in total and pass them on unchanged after all. With the new lines check1 gives '(' for the garbled header, which is not 'K', so the seven bytes go on at once and the rest follows as it comes.

There is one more way for a long header to be useless. Control characters in LENX1 or LENX2 have negative values, and missing converts the sum to size_t, which usually makes an enormous total. HCHECK could still match such a header, so classify also treats a negative extended length as not worth holding. This keeps the conversion in missing safe for every packet that gets that far.

Since filter has to change anyway, I let it work on stretches instead of single bytes. Loose bytes up to the next SOH are appended in one go, and a packet takes at most what missing reports, what is left before the next SOH, or what is left in the block. While the length is unknown missing returns 0, so I take one byte then. A stretch may contain the data of a packet that turns out not to be a file header, but those bytes have already arrived, so taking them together delays nothing.

In finishPacket the type test and the HCHECK test become redundant, because filter only calls it for a complete "F" packet whose long header has verified. I remove both and say so in a comment. The trial of check types 3, 2 and 1 stays, so a name is rewritten under the same conditions as before, and a packet whose check does not verify is still passed on as it is.

For the caller the difference is timing alone. A short data packet with length character '+' has 13 bytes. If its first 6 bytes come in one call and the other 7 in the next, filter now returns nothing and then 13 bytes, whereas afterwards it returns 6 and then 7. toChild can still return 0 when a read brings only the first bytes of a packet or part of a file header, so its comment needs a new wording, as does the description at the top.

The result must not depend on where the input is cut. The fuzz target filters the same bytes whole and in two pieces, and a transfer test feeds a stream three bytes at a time. Both should hold, because whether bytes are held depends only on the bytes since the last SOH and not on the call boundaries. A non-"F" packet is released either in one stretch or with the stretch that brings its fourth byte and then as loose bytes, and the joined output is the same.

A test should pin down the timing, since joined output cannot show it. The first six bytes of a data packet should come back from the call that delivers them. The first six bytes of a file header should give an empty result, and the rewritten packet should appear with the last byte. A long "F" header with a wrong HCHECK should come back unchanged after its seventh byte, and bytes that follow it should pass straight through.

@@ -1,9 +1,10 @@
 /*
  * Sits in the byte stream to a Kermit receiver and rewrites the names in file-header packets.
- * toChild reads a block from the wrapped line, filter sorts its bytes into packets and loose
- * bytes, and finishPacket passes a complete packet on or builds it anew. An unfinished packet
- * stays in packet_ between calls, so it may be split over several reads; filtered bytes wait in
- * out_ until the receiver has taken them.
+ * toChild reads a block from the wrapped line and filter sorts its bytes. Only a file-header
+ * packet is held until it is complete; finishPacket then builds it anew or passes it on. Any other
+ * packet is let go as soon as its type shows, so the receiver gets data at the pace of the line.
+ * What is held stays in packet_ between calls, so a packet may be split over several reads;
+ * filtered bytes wait in out_ until the receiver has taken them.
  */
 #include "transfer/kermit_name_guard.h"
 
@@ -47,6 +48,29 @@
 
 bool longPacket(const std::string& p) { return p.size() >= 2 && unchar(p[1]) == 0; }
 
+// The length of a long packet, from LENX1 and LENX2: the bytes that follow HCHECK.
+int extendedLength(const std::string& p) { return 95 * unchar(p[4]) + unchar(p[5]); }
+
+// What the bytes collected from an SOH on turn out to be.
+enum class Held {
+  kUndecided,   // too few bytes to tell
+  kFileHeader,  // an "F" packet of known length, complete or not
+  kOther,       // nothing that is rewritten, so no reason to hold it
+};
+
+Held classify(const std::string& p) {
+  if (p.size() < 2) return Held::kUndecided;
+  int length = unchar(p[1]);
+  if (length < 0 || length == 1 || length == 2) return Held::kOther;  // no packet length: not a packet
+  if (p.size() < 4) return Held::kUndecided;
+  if (p[3] != 'F') return Held::kOther;
+  if (length > 0) return Held::kFileHeader;
+  if (p.size() < 7) return Held::kUndecided;
+  // A garbled long header gives a length that may never arrive, so it is not waited for.
+  if (check1(std::string_view(p).substr(1, 5)) != p.substr(6, 1)) return Held::kOther;
+  return extendedLength(p) < 0 ? Held::kOther : Held::kFileHeader;
+}
+
 }  // namespace
 
 std::string plainKermitName(std::string_view encodedName) {
@@ -74,22 +98,22 @@
     return total > packet_.size() ? total - packet_.size() : 0;
   }
   if (packet_.size() < 7) return 0;
-  size_t total = 7 + static_cast<size_t>(95 * unchar(packet_[4]) + unchar(packet_[5]));
+  // classify has let go of a long header with a negative length, so the cast is safe.
+  size_t total = 7 + static_cast<size_t>(extendedLength(packet_));
   return total > packet_.size() ? total - packet_.size() : 0;
 }
 
 void KermitNameGuard::finishPacket(std::string& out) {
   const std::string& p = packet_;
-  bool isLong = longPacket(p);
-  size_t dataStart = isLong ? 7 : 4;
-  if (p.size() > 3 && p[3] == 'F' && p.size() > dataStart) {
+  // Only complete "F" packets come here, long ones with their header check verified (classify).
+  size_t dataStart = longPacket(p) ? 7 : 4;
+  if (p.size() > dataStart) {
     // The packet does not say which check type it uses, so the types are tried, longest first,
     // until one verifies.
     for (int type : {3, 2, 1}) {
       if (p.size() < dataStart + static_cast<size_t>(type)) continue;
       size_t checkAt = p.size() - static_cast<size_t>(type);
       if (checkAt < dataStart) continue;
-      if (isLong && check1(std::string_view(p).substr(1, 5)) != p.substr(6, 1)) break;
       if (checkOf(type, std::string_view(p).substr(1, checkAt - 1)) != p.substr(checkAt)) continue;
       std::string name = plainKermitName(std::string_view(p).substr(dataStart, checkAt - dataStart));
       std::string body;
@@ -112,32 +136,44 @@
 
 std::string KermitNameGuard::filter(std::string_view received) {
   std::string out;
-  for (char c : received) {
-    if (c == kSoh) {
-      out += packet_;  // an unfinished packet: the receiver starts again at this SOH as well
-      packet_.assign(1, c);
+  while (!received.empty()) {
+    if (packet_.empty()) {
+      // Loose bytes, among them the rest of a packet already let go, pass up to the next SOH.
+      size_t loose = std::min(received.find(kSoh), received.size());
+      out += received.substr(0, loose);
+      received.remove_prefix(loose);
+      if (received.empty()) break;
+      packet_.assign(1, kSoh);
+      received.remove_prefix(1);
       continue;
     }
-    if (packet_.empty()) {
-      out += c;
-      continue;
-    }
-    packet_ += c;
-    if (packet_.size() == 2 && (unchar(c) < 0 || (unchar(c) > 0 && unchar(c) < 3))) {
-      out += packet_;  // no packet length: not a packet
+    if (received.front() == kSoh) {
+      out += packet_;  // an unfinished packet: the receiver starts again at this SOH as well
       packet_.clear();
       continue;
     }
-    // missing also gives 0 while the length is unknown, so the size test has to come first: 3
-    // bytes for a short packet, 7 for a long one.
-    if (packet_.size() >= (longPacket(packet_) ? 7u : 3u) && missing() == 0) finishPacket(out);
+    // missing gives 0 while the length is unknown; the header then comes in byte by byte.
+    size_t take = std::min({std::max<size_t>(missing(), 1), received.find(kSoh), received.size()});
+    packet_ += received.substr(0, take);
+    received.remove_prefix(take);
+    switch (classify(packet_)) {
+      case Held::kUndecided:
+        break;
+      case Held::kOther:
+        out += packet_;
+        packet_.clear();
+        break;
+      case Held::kFileHeader:
+        if (missing() == 0) finishPacket(out);
+        break;
+    }
   }
   return out;
 }
 
 size_t KermitNameGuard::toChild(uint8_t* data, size_t capacity) {
-  // The line is read again only once out_ is used up. A read that merely extends an unfinished
-  // packet returns 0.
+  // The line is read again only once out_ is used up. A read that brings only bytes to be held (the
+  // first bytes of a packet, a part of a file header) returns 0.
   if (outPos_ >= out_.size()) {
     uint8_t buffer[4096];
     size_t n = line_.toChild(buffer, sizeof buffer);
